The print preview is awkward to read once it is zoomed in. Pressing 放大 or 缩小 throws the view back to the start of the current page, so the lines being read have to be found again. The mouse can neither zoom nor move the page.

The zoom buttons should keep the place being read. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move the pages. The zoom label should mention both gestures in its tooltip. 适合宽度, 整页 and setZoom called from code should behave as they do now.

The two zoom actions call setZoom directly, with m_zoom * 1.25 and m_zoom / 1.25. setZoom saves m_current, clamps the factor, lays the pages out again and calls showPage(keep). All it carries across the zoom is a page index, so it cannot restore a position inside that page.

An example makes the effect concrete. An A4 page at 96 dpi and zoom 1 is 1123 px high, and with the 12 px gap each page takes 1135 px. With the scroll bar at 1700, the line 12 px below the top edge of the view is 565 px into page 1, about halfway down. After 放大 the page is 1403 px high and the step is 1415, and showPage(1) returns the view to the start of the page, at 1415. The reader loses half a page at each press.

The mouse is the second gap. build connects only the vertical scroll bar's valueChanged around the scroll area, and nothing there interprets the wheel with Ctrl or a pressed button. At a high zoom the page is wider than the view, so moving around means going back and forth between two scroll bars.

I do not want to change what setZoom does. It is public, and fitWidth and fitPage probably go through it as well. For a whole-page view, starting at the top of the page is the right result, and the existing tests call fitPage. So setZoom keeps its contract, and the place is restored in a separate step after it, used only by the zoom buttons and the wheel.

That step is zoomAround. It takes a page widget and a point in viewport coordinates, and it records which fraction of the page's width and height lies under that point. Then it calls setZoom and moves both scroll bars so that the same fraction is under the point again. Scaling the scroll value itself would be shorter, but it would be wrong, because the gaps stay at 12 px at every zoom. The error would therefore grow with every page above the current one.

For the buttons I use the point halfway across the view and kGap below its top edge, measured on the page m_current. That is the same height from which updateCurrentFromScroll derives the current page. In the example the fraction is 565 / 1123, and the new page 1 starts at 1427, so the scroll bar goes to 2120 instead of 1415. The point is then 705 px into a 1403 px page, which is again about halfway. A fixed point in the middle of the view would look natural too, but zooming out could then pull the previous page up to the top edge and change the page number.

The wheel uses the pointer's position instead. With the scroll bar at 1700 and the pointer 400 px below the top, the pointer is at 2100 in the stack, which is 953 px into page 1. One notch forward multiplies the zoom by 1.25 and puts the scroll bar at 2217, so the pointer stays on the same line of text. The exponent is the angle delta divided by the units of one notch, so one notch equals one press of the button and finer wheels zoom in smaller steps. Here the current page may change, because the content at the top edge really does change, and the existing scroll bar connection then updates the spin box.

Finding the page under the pointer is the same arithmetic that updateCurrentFromScroll already does for the top edge. I move it into pageAt so that both share one definition. It keeps the guard on the step and the clamp to the last page, and a gap still counts towards the page below it. The scroll value 1135 still gives a top of 1147 and page 1.

Several edge cases need care. When the last page is shorter than the view, m_current can name a page that starts below the top edge, so its fraction would be negative. Clamping the fractions to 0 and 1 turns that into the start of the page, where setZoom has already gone, and the page number stays. The scroll value is rounded down, because rounding the last row of a page up could land on the next page when zooming out. With no pages at all there is no widget to measure, so only setZoom runs. A page of zero size must not cause a division by zero either.

At the limits of 0.1 and 8.0 the present code still runs through showPage and jumps, although the zoom does not change. zoomAround clamps first and returns when the result equals the current zoom, so the view stays still. The limits therefore become shared constants, and setZoom uses the same ones with the same values.

The header stays as it is, so the drag state cannot become a member of the dialog. A small QObject in the anonymous namespace can hold it and filter the viewport's events. The page widgets reimplement only paintEvent as far as I know, so they should ignore mouse and wheel events, and Qt then passes those on to their parents up to the viewport. It receives the zoom as a callback, so it needs no access to the dialog's private members.

A drag starts with the left button, and only if at least one scroll bar has a range. Each move subtracts the pointer's movement since the previous event from both scroll bars, so dragging 100 px upwards takes 1700 to 1800. Using the last position rather than the starting one also keeps the drag correct if the wheel zooms in the middle of it. A double click counts as a press, so that a quick second drag works. The closed-hand cursor is removed on release, and also when the window is deactivated, since the release may then never arrive.

The wheel without Ctrl passes through unhandled, so ordinary scrolling remains with QScrollArea. Nobody will guess the gestures, so I add a tooltip to the zoom label, which already shows the percentage that the wheel changes.

A test should show the dialog with several pages, scroll halfway into one, trigger zoomInAction, and check that zoom() is 1.25, that currentPage() is unchanged and that the fraction of the page at the top is the same to within a pixel or so. A second test should send a wheel event with Ctrl to the viewport of pagesView and compare the point under the pointer before and after. A third should drag and check the scroll bar values. It is also worth checking that setZoom called directly still goes to the start of the page, and that zooming in at 8.0 leaves the scroll bars alone.

@@ -6,6 +6,9 @@
  * step and emit currentPageChanged. Page setup swaps the source through the relayout callback,
  * which rebuilds the page widgets. Printing and PDF export hand the whole source to its own render
  * and writePdf.
+ * Zooming from the toolbar or with Ctrl and the wheel goes through zoomAround, which holds one spot
+ * of a page still in the view; setZoom alone goes to the top of the current page. PageViewMouse
+ * filters the viewport's events for that wheel and for dragging the pages.
  */
 #include "reportpreview.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,19 +30,159 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Also the margin around the stack, so page i's top is kGap + i * (page height + kGap), which
-// showPage and updateCurrentFromScroll rely on.
+// showPage and pageAt rely on.
 constexpr int kGap = 12;  // pixels between pages
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+constexpr qreal kZoomStep = 1.25;  // one press of a zoom button or one notch of the wheel
 QString t(const char *s)
 {
     return QCoreApplication::translate("ReportPreviewDialog", s);
 }
+
+// The page at height y of the stack. The gap above a page counts as part of it, and anything below
+// the last page as the last page. The step > 0 check covers a zero-height page.
+int pageAt(int y, int pageHeight, int count)
+{
+    const int step = pageHeight + kGap;
+    return step > 0 ? std::clamp(y / step, 0, std::max(0, count - 1)) : 0;
+}
+
+// Zooms and scrolls so that the spot of the page at viewPos (viewport coordinates) stays there. The
+// gaps do not grow with the zoom, so the spot is kept as a fraction of its page, not of the stack.
+void zoomAround(ReportPreviewDialog *dialog, QScrollArea *scroll, const QWidget *page, const QPointF &viewPos,
+                qreal zoom)
+{
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // At a limit nothing changes, so the view must not move either.
+    if (qFuzzyCompare(zoom, dialog->zoom()))
+        return;
+    // Without pages there is no spot to hold.
+    if (!page) {
+        dialog->setZoom(zoom);
+        return;
+    }
+    // A position beside the page, or above it, holds the nearest edge.
+    const QPointF spot = page->mapFrom(scroll->viewport(), viewPos);
+    const qreal fx = std::clamp(spot.x() / std::max(1, page->width()), 0.0, 1.0);
+    const qreal fy = std::clamp(spot.y() / std::max(1, page->height()), 0.0, 1.0);
+    dialog->setZoom(zoom);
+    // Rounded down, so that the last row of a page does not become the first of the next one.
+    scroll->horizontalScrollBar()->setValue(int(std::floor(page->x() + fx * page->width() - viewPos.x())));
+    scroll->verticalScrollBar()->setValue(int(std::floor(page->y() + fy * page->height() - viewPos.y())));
+}
+
+// The mouse in the page view: Ctrl with the wheel zooms at the pointer, the left button drags the
+// pages. The page widgets ignore these events, so they arrive at the viewport, which is watched.
+class PageViewMouse : public QObject {
+public:
+    using ZoomAt = std::function<void(const QPointF &viewPos, qreal factor)>;
+
+    PageViewMouse(QScrollArea *scroll, ZoomAt zoomAt)
+        : QObject(scroll), m_scroll(scroll), m_zoomAt(std::move(zoomAt))
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair starts a drag too
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without Ctrl the scroll area scrolls as usual.
+    bool wheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        m_zoomAt(event->position(), std::pow(kZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        const bool scrollable = m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // Moves by the way since the last event, so a zoom in the middle of a drag does no harm.
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint delta = pos - m_last;
+        m_last = pos;
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() - delta.x());
+        v->setValue(v->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    ZoomAt m_zoomAt;
+    bool m_dragging = false;
+    QPoint m_last;  // global position of the last drag event
+};
 }  // namespace
 
 // One page: white paper with the report painted inside its margins when it is shown.
@@ -137,9 +281,15 @@
     add(t("下一页"), QStringLiteral("nextAction"), QKeySequence(Qt::Key_PageDown), [this] { showPage(m_current + 1); });
     add(t("末页"), QStringLiteral("lastAction"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
     bar->addSeparator();
-    // setZoom clamps to 0.1–8.0; five zoom-ins from 1.0 reach about 3.05.
-    add(t("放大"), QStringLiteral("zoomInAction"), QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
-    add(t("缩小"), QStringLiteral("zoomOutAction"), QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); });
+    // Holds the spot kGap below the top of the view, the height updateCurrentFromScroll reads the
+    // current page at, so the buttons keep both the place and the page number.
+    auto zoomTo = [this](qreal zoom) {
+        const QPointF top(m_scroll->viewport()->width() / 2.0, kGap);
+        zoomAround(this, m_scroll, m_pages.value(m_current), top, zoom);
+    };
+    // zoomAround clamps to 0.1–8.0; five zoom-ins from 1.0 reach about 3.05.
+    add(t("放大"), QStringLiteral("zoomInAction"), QKeySequence::ZoomIn, [this, zoomTo] { zoomTo(m_zoom * kZoomStep); });
+    add(t("缩小"), QStringLiteral("zoomOutAction"), QKeySequence::ZoomOut, [this, zoomTo] { zoomTo(m_zoom / kZoomStep); });
     add(t("适合宽度"), QStringLiteral("fitWidthAction"), QKeySequence(), [this] { fitWidth(); });
     add(t("整页"), QStringLiteral("fitPageAction"), QKeySequence(), [this] { fitPage(); });
     m_zoomLabel = new QLabel(bar);
@@ -155,6 +305,13 @@
     makePageWidgets();
     m_scroll->setWidget(m_pagesHost);
     layout->addWidget(m_scroll, 1);
+    // Owned by the scroll area.
+    new PageViewMouse(m_scroll, [this](const QPointF &viewPos, qreal factor) {
+        const int y = int(m_pagesHost->mapFrom(m_scroll->viewport(), viewPos).y());
+        const int index = pageAt(y, pageSizePx().height(), int(m_pages.size()));
+        zoomAround(this, m_scroll, m_pages.value(index), viewPos, m_zoom * factor);
+    });
+    m_zoomLabel->setToolTip(t("按住 Ctrl 滚动滚轮可缩放，按住左键可拖动页面"));
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCurrentFromScroll(); });
 
     // Takes 90% of the primary screen's available size, with a fixed size when there is no screen.
@@ -259,9 +416,10 @@
 void ReportPreviewDialog::setZoom(qreal zoom)
 {
     // Resizing the host can move the scroll bar and let updateCurrentFromScroll change m_current,
-    // so the page is saved first and scrolled back to after.
+    // so the page is saved first and scrolled back to after. The place inside the page is not kept
+    // here; zoomAround does that.
     const int keep = m_current;
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     relayoutPages();
     showPage(keep);
 }
@@ -304,10 +462,8 @@
 void ReportPreviewDialog::updateCurrentFromScroll()
 {
     const int top = m_scroll->verticalScrollBar()->value() + kGap;
-    const int step = pageSizePx().height() + kGap;
-    // Inverts relayoutPages: scroll value 1135 gives top 1147 and, with 1135 px steps, page 1. The
-    // step > 0 check covers a zero-height page.
-    const int index = step > 0 ? std::clamp(top / step, 0, std::max(0, int(m_pages.size()) - 1)) : 0;
+    // Inverts relayoutPages: scroll value 1135 gives top 1147 and, with 1135 px steps, page 1.
+    const int index = pageAt(top, pageSizePx().height(), int(m_pages.size()));
     if (index != m_current) {
         m_current = index;
         const QSignalBlocker block(m_pageSpin);
